Several checks in the CupsQueueFacts tests say too little when they fail. Where installable options or queue attributes should be empty, a failure only says that a condition was false, and a wrong number of options gives just the number. Failed socket setup gives no system error, and a failure inside the child process does not show what the scheduler's answer was. These failures should show what was found, the values of PPD, PRINTER and CUPS_SERVER where they matter, and the reason a system call failed, so that one test log is enough. What passes today must still pass.

The weak checks here are the ones that reduce a rich result to a boolean or a count. `EXPECT_TRUE(facts_.installableOptions().empty())` and its counterpart for `attributes()` call the function, ask whether the result is empty and throw the result away. When such a check fails, GoogleTest can only print the expression and the fact that it was false where true was expected. Which option or attribute turned up is lost, although that is the first thing anyone wants to know.

The size check on `options` has the same problem in a milder form. `ASSERT_EQ(options.size(), 1U)` prints the actual count, but it is a fatal check, so the field comparisons after it do not run. A count of 0 and a count of 2 point to quite different faults, and in the second case the keyword of the unexpected option is what identifies the fault.

These results also depend on the process environment. `CupsQueueFacts` takes the PPD file from `PPD` and the queue name from `PRINTER`, and the tests point `CUPS_SERVER` at a socket path. The first check in each of the three tests about missing things runs before that test sets anything, so a variable inherited from the shell that starts the tests could change the result. A failure message that gives the three variables as they are at that moment makes this cause easy to confirm or rule out.

I therefore want one function, `environment()`, that lists the three variables, and two overloads of `describe`, one for the options and one for the attributes, that each end with that list. An unset variable has to look different from an empty one, because `getenv` distinguishes them and the code under test may do so as well. So the text says `is unset` for a null pointer, and otherwise gives the value in quotes through `::testing::PrintToString`.

An obvious alternative is a `PrintTo` overload for `InstallableOption`, which would let GoogleTest print the struct by itself. GoogleTest finds such an overload by argument-dependent lookup in the namespace of the type, so it would have to stand outside the unnamed namespace of this test. Another test that defined the same overload differently would then break the one-definition rule. Plain functions with internal linkage avoid that risk, and the checks here need a text for the whole result in any case.

Another alternative is to print the environment once at the end of a failed test. I decide against it because four of these tests change the variables between their checks. A report at the end would show the last state, even if the first check is the one that failed. Streaming the description into the check itself builds the text only on failure and at the right moment.

To stream the result I have to keep it. For the options that means a local vector per call, `without` before the PPD is written and `plain` after it. For the attributes a reference is enough, since `attributes()` returns a reference to what the object holds, and both `facts_` and `other` outlive the check. This also means that the description shows exactly the value that was checked, because the function is not asked a second time.

Take the size check with an empty result as an example. Today the message gives 0 for `options.size()` against an expected `1U`, and nothing more. With the new text it also has the line `Installable options (0):`, followed by the three variables, so a reader sees at once whether `PPD` is set and to which path. If the one expected option comes with a second one, the heading has the count 2, and each option has its own line with keyword, text, current choice and choices.

The socket setup needs a different kind of information. `bind` and `listen` return -1 on failure, and the comparison with 0 then reports only that number. If the path is already in use, for instance, the output today says that -1 is not 0, whereas with `systemError()` it also says that the address is already in use, in the wording of the platform. I use `std::generic_category()` with `errno`, which is the standard mapping for POSIX error numbers. The streamed text is evaluated right after the comparison, with no other system call of the test in between.

The descriptor from `socket` is not checked at all at present. If that call fails, the test goes on with -1 and the first complaint comes from `bind`, which would then name a bad descriptor instead of the real cause. A check directly after the construction keeps the original `errno` and stops there. It cannot fail a run that passes today, since `bind` cannot succeed on -1. The length check on `path` gets the path itself as its message, because the remedy for a path that is too long depends on where the temporary folder lies.

The body given to `testing::runInChild` is a special case. `runInChild` is built on `EXPECT_EXIT`, so the parent judges the exit code, and its report includes what the child wrote to standard error. The text of a failed check inside the child probably never reaches the log. For this reason I keep the `EXPECT_TRUE`, which still decides the exit code, and write the timeout and the attributes to `std::cerr` when there are any. The expected pattern for the child's output is empty, so the extra text cannot make the death test fail for a new reason.

No new test case is needed, because the expectations stay as strict as they are and only their messages grow. What should be confirmed is that the suite still passes. It is also worth inverting one check of each kind locally for a moment, to read the message it gives: an emptiness check, a system call and the check in the child. The headers for `errno`, `std::cerr`, the error category and `std::vector` have to be included directly, and `std::vector` is already used here without its own include.

@@ -10,8 +10,12 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "InChild.h"
 #include "runtime/FileDescriptor.h"
@@ -20,6 +24,40 @@
 
 namespace commandfilter {
 namespace {
+
+// Why the last system call failed.
+std::string systemError() { return std::generic_category().message(errno); }
+
+// The variables that the tests set, as they are now. One that is unset differs from an empty one.
+std::string environment() {
+  std::string text = "Environment:";
+  for (const char* name : {"PPD", "PRINTER", "CUPS_SERVER"}) {
+    const char* value = std::getenv(name);
+    text += std::string("\n  ") + name;
+    text += value == nullptr ? " is unset" : " is " + ::testing::PrintToString(std::string(value));
+  }
+  return text;
+}
+
+// What a failed check shows of the options: one to a line, then the environment they came from.
+std::string describe(const std::vector<InstallableOption>& options) {
+  std::string text = "Installable options (" + std::to_string(options.size()) + "):";
+  for (const InstallableOption& option : options) {
+    text += "\n  " + option.keyword + " " + ::testing::PrintToString(option.text);
+    text += ", current " + ::testing::PrintToString(option.current);
+    text += ", choices " + ::testing::PrintToString(option.choices);
+  }
+  return text + "\n" + environment();
+}
+
+// The same for the attributes of a queue.
+std::string describe(const QueueAttributes& attributes) {
+  std::string text = "Queue attributes (" + std::to_string(attributes.size()) + "):";
+  for (const auto& [name, values] : attributes) {
+    text += "\n  " + name + " " + ::testing::PrintToString(values);
+  }
+  return text + "\n" + environment();
+}
 
 // The variables that the scheduler sets, for as long as the test runs.
 class CupsQueue : public ::testing::Test {
@@ -70,7 +108,7 @@
   // follows the slash, current is the Default line's value, and choices keep their order in the
   // file.
   const std::vector<InstallableOption> options = facts_.installableOptions();
-  ASSERT_EQ(options.size(), 1U);
+  ASSERT_EQ(options.size(), 1U) << describe(options);
   EXPECT_EQ(options[0].keyword, "Duplexer");
   EXPECT_EQ(options[0].text, "Duplex Unit");
   EXPECT_EQ(options[0].current, "False");
@@ -78,40 +116,51 @@
 }
 
 TEST_F(CupsQueue, HasNoInstallableOptionsWithoutThem) {
-  EXPECT_TRUE(facts_.installableOptions().empty());
+  const std::vector<InstallableOption> without = facts_.installableOptions();
+  EXPECT_TRUE(without.empty()) << describe(without);
   usePPD("*ModelName: \"M 1\"\n");
-  EXPECT_TRUE(facts_.installableOptions().empty());
+  const std::vector<InstallableOption> plain = facts_.installableOptions();
+  EXPECT_TRUE(plain.empty()) << describe(plain);
 }
 
 TEST_F(CupsQueue, HasNoAttributesWithoutAScheduler) {
-  EXPECT_TRUE(facts_.attributes().empty());
+  const QueueAttributes& nameless = facts_.attributes();
+  EXPECT_TRUE(nameless.empty()) << describe(nameless);
   CupsQueueFacts other;
   setenv("PRINTER", "queue", 1);
   // The socket path names nothing in the folder, so no scheduler can be reached there.
   setenv("CUPS_SERVER", (folder_.path() / "socket").c_str(), 1);
-  EXPECT_TRUE(other.attributes().empty());
+  const QueueAttributes& unreachable = other.attributes();
+  EXPECT_TRUE(unreachable.empty()) << describe(unreachable);
 }
 
 TEST_F(CupsQueue, HasNoAttributesWhenTheSchedulerHangs) {
   // It accepts connections and says nothing.
   const FileDescriptor scheduler(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_GE(scheduler.get(), 0) << systemError();
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string path = folder_.path() / "socket";
   // The check is strictly less, so the zero-filled address keeps a NUL after the path.
-  ASSERT_LT(path.size(), sizeof address.sun_path);
+  ASSERT_LT(path.size(), sizeof address.sun_path) << path;
   path.copy(static_cast<char*>(address.sun_path), path.size());
-  ASSERT_EQ(bind(scheduler.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(bind(scheduler.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+      << systemError();
   // The socket listens but never accepts or replies, so a connection can be made and then only the
   // timeout ends the wait.
-  ASSERT_EQ(listen(scheduler.get(), 1), 0);
+  ASSERT_EQ(listen(scheduler.get(), 1), 0) << systemError();
   setenv("PRINTER", "queue", 1);
   setenv("CUPS_SERVER", path.c_str(), 1);
   testing::runInChild([] {
     constexpr double kShort = 0.05;
     // A 0.05 s timeout keeps the test short; once it runs out, the attributes are empty.
     CupsQueueFacts facts(kShort);
-    EXPECT_TRUE(facts.attributes().empty());
+    const QueueAttributes& attributes = facts.attributes();
+    EXPECT_TRUE(attributes.empty());
+    // The parent's report includes what the child writes to standard error.
+    if (!attributes.empty()) {
+      std::cerr << "With a timeout of " << kShort << " s: " << describe(attributes) << '\n';
+    }
   });
 }
 
